The band benchmarks only ever run on one and two threads, so on a machine with more cores they say nothing about how the blends, the split threshold or the fork-join cost behave on a larger team. Besides today's one- and two-thread cases, each of them should also run on larger teams, up to every core the process may use. Existing cases must keep their arguments, so that results stay comparable.

The team sizes are literals today. `Large` and `Small` both loop over `{1, 2}`, and `BM_BandForkJoin` is registered with `Arg(1)` and `Arg(2)`. On an eight-core machine the 1600x1200 blends are therefore never timed on more than two threads, although `BandRunner` accepts any count. The gap matters for the small sizes too: `BandRunner` derives its split threshold from a fork-join cost measured once per team size, so a good result for two threads does not show that the threshold suits eight.

I want one rule for the team sizes, shared by all three registrations, because the fork-join numbers help explain the other two only when they cover the same teams. The rule keeps 1 and 2 unconditionally, then doubles from 4 while the value is below the core count, and finally adds the core count itself when it is above 2. Doubling keeps the number of cases small: a step of one would multiply the six sizes in `Small` by every possible team. The core count comes from `BandRunner::AllThreads()`, which respects the cores that the process may run on.

Passing 0 as an extra argument would be shorter, since `BandRunner` reads a count below 1 as every core. However, the case would then be labelled 0 on every machine, it would repeat the one- or two-thread case on small machines, and it would skip the sizes in between. Explicit counts make each case name say what it measured.

With 6 cores, `Large` registers thread counts 1 and 2 today and would register 1, 2, 4 and 6. `Small` goes from 12 cases to 24. With 8 cores the counts are 1, 2, 4 and 8: the loop stops before 8 because its comparison is strict, so the final step adds 8 exactly once. With 3 cores the loop adds nothing and the final step gives 1, 2 and 3. With 1 or 2 cores the list stays 1 and 2, so a single-core machine still times the two-thread case as it does now. The order of sizes and the use of real time do not change, so the existing cases keep their arguments. What a user notices is a longer run on machines with more than two cores, and a list of cases that depends on the machine.

Registration happens during static initialisation, so `AllThreads()` is now called before `main`. It is probably a plain query of the system, but I still have to check that it does not rely on another file's global object. These are timings, so there is no result to assert. The useful check is to list the registered benchmarks under different CPU affinities, for instance 2, 3, 6 and 8 cores, and confirm that the thread counts match the sequences above without duplicates.

@@ -22,13 +22,30 @@
       static_cast<double>(runner.BandCount(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
 }
 
+// Calls add(threads) for each team size the benchmarks compare: 1 and 2 on
+// every machine, then the doublings below the number of cores the process
+// may run on, then that number itself. Each size comes once, in rising order.
+template <class Add>
+void ForEachTeamSize(Add add) {
+  const int cores = BandRunner::AllThreads();
+  add(1);
+  add(2);
+  for (int threads = 4; threads < cores; threads *= 2) add(threads);
+  if (cores > 2) add(cores);
+}
+
 void Large(benchmark::internal::Benchmark* b) {
-  for (const int threads : {1, 2}) b->Args({1600, 1200, threads});
+  ForEachTeamSize([b](int threads) { b->Args({1600, 1200, threads}); });
   b->UseRealTime();
 }
 void Small(benchmark::internal::Benchmark* b) {
   for (const int side : {32, 64, 96, 128, 192, 256})
-    for (const int threads : {1, 2}) b->Args({side, side, threads});
+    ForEachTeamSize([b, side](int threads) { b->Args({side, side, threads}); });
+  b->UseRealTime();
+}
+// The team size as the only argument.
+void TeamOnly(benchmark::internal::Benchmark* b) {
+  ForEachTeamSize([b](int threads) { b->Arg(threads); });
   b->UseRealTime();
 }
 
@@ -63,7 +80,7 @@
 BENCHMARK(BM_BandedDrawAlpha)->Apply(Large);
 BENCHMARK(BM_BandedDrawAlphaMMX)->Apply(Large);
 BENCHMARK(BM_BandedDrawAlphaRange)->Apply(Large);
-BENCHMARK(BM_BandForkJoin)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_BandForkJoin)->Apply(TeamOnly);
 BENCHMARK(BM_BandSplitThreshold)->Apply(Small);
 
 }  // namespace
